The reboot answer tests do not pin where its two numeric ranges begin and end: standby limits (6001 to 12000) and center ID limits (1 to 99). Check the untested ends and the values just outside, so an off-by-one cannot silently change a limit or end a session.

Event 15 packs several meanings into one number, so its range bounds matter. Commands.h gives them as kRebootNewStandbyLimit, 6001 to 12000 less an offset of 6000, and kRebootNewCenterIdLimit, 1 to 99 taken as the value itself. The standby check here posts 12000 and expects 6000, which fixes the upper end. Nothing next to it posts 6001, or looks at the stored standby limit after a value that belongs to neither range. A bound written as 6000 instead of 6001 would pass this check and store a standby limit of 0.

I first post 6001 and expect a standby limit of 1. From that known state I post 0, 100, 6000 and 12001, and after each I expect the standby limit still at 1, the center ID limit still at 20 and PageIndex still 5. The order matters: with 1 in the store, a wrongly accepted 6000 shows up as 0 and a wrongly accepted 12001 as 6001. Likewise, a wrongly accepted 0 or 100 would replace the 20 that loggedOn sets, and would probably move the window as well.

The accepted ends of the center ID range need different handling, because each one ends the session. For 1 and 99 I therefore call loggedOn again before posting, which puts the limit back to 20 and the window on the network page. The answer 1 must then leave maxCenterIdCount at 1, and 99 must leave it at 99. Both must bring PageIndex to 0 with the logon page on screen, since the stored index alone would not prove that the window moved.

I could put the rejected values into a general list of unhandled events, but there the standby limit may start at 0, and then a wrongly accepted 6000 would go unnoticed. Keeping them beside the accepted answers gives a starting value that exposes the mistake. The later case for 101 calls loggedOn itself, so its expected limit of 20 does not depend on the 99 left by the loop. Only the test changes, because the declared ranges already call for these results.

@@ -294,6 +294,17 @@
     EXPECT_EQ(w.store.PageIndex, 5);
     w.post(15, 12000);
     EXPECT_EQ(w.store.maxStandbyCount, 6000);
+    // 6001 is the lowest value that carries a standby limit.
+    w.post(15, 6001);
+    EXPECT_EQ(w.store.maxStandbyCount, 1);
+    // The values just outside the center ID limits (1..99) and the standby limits (6001..12000)
+    // change neither limit and leave the window on its page.
+    for (int32_t value : {0, 100, 6000, 12001}) {
+        w.post(15, value);
+        EXPECT_EQ(w.store.maxStandbyCount, 1) << value;
+        EXPECT_EQ(w.store.maxCenterIdCount, 20) << value;
+        EXPECT_EQ(w.store.PageIndex, 5) << value;
+    }
 
     // Typing an ID and password first makes their clearing by the fall back visible.
     w.typeLogon(QStringLiteral("admin"), QStringLiteral("secret"));
@@ -305,6 +316,15 @@
     EXPECT_TRUE(w.pageControl<QLineEdit>(Page::Logon, CLogonDlg::kPassword)->text().isEmpty());
     EXPECT_EQ(w.pageControl<QLineEdit>(Page::Logon, CLogonDlg::kServerAddress)->text(),
               QStringLiteral("10.0.0.9"));
+
+    // Both ends of the center ID limits are taken as they are and end the session.
+    for (int32_t limit : {1, 99}) {
+        loggedOn(w, Page::Network);
+        w.post(15, limit);
+        EXPECT_EQ(w.store.maxCenterIdCount, limit);
+        EXPECT_EQ(w.store.PageIndex, 0) << limit;
+        EXPECT_EQ(w.currentPage(), w.window->page(Page::Logon)) << limit;
+    }
 
     loggedOn(w, Page::Wol);
     w.typeLogon(QStringLiteral("admin"), QStringLiteral("secret"));
